The calendar week text of a calendar can only show the week number. Around New Year that is ambiguous: 30 December 2024 is labelled week 1 with no hint that this week counts towards 2025. Let a week text also show the matching year wherever it contains %2. Texts without %2 must come out as they do today; a literal %2 is now replaced.

Today calendarWeekText takes the text from calendarWeekTextOption().textInProduct(language()) and replaces %1 with date.weekNumber(). No other placeholder is handled there, so a text such as "CW %1/%2" comes out with the %2 still in it. A text therefore has no way to say which year a week number belongs to. This matters most for the rows around New Year, where the week number and the calendar year of the day do not go together.

The year has to be the year of the week, not date.year(). For 30 December 2024, weekNumber() gives 1, and that week belongs to 2025. Printing date.year() would give "CW 1/2024", which names a week almost a whole year earlier. QDate::weekNumber accepts a pointer through which it returns the right year, so one call yields both values and they cannot disagree. With the text "CW %1/%2", that date gives "CW 1/%2" today and will give "CW 1/2025". In the other direction, 1 January 2027 will give "CW 53/2026".

I considered QString::arg with two arguments, but it numbers placeholders by their order among those present. A text containing just %2 would receive the week instead of the year, and a text containing just %1 would leave an argument unused and cause a warning. Plain replacement keeps the meaning of each placeholder fixed, and it is what the function does already. The order of the two replacements matters, though. If %1 were replaced first, the text "%%1" in week 20 of 2025 would become "%20", and the second step would then read its %2 as the year and produce "20250". Replacing %2 first avoids this: a text without %2 passes that step unchanged and then gets exactly the replacement it gets now.

The sample text in maxmimumWidthCalendarWeekText comes from calendarWeekText as well, for 24 December 2222. It will therefore include a four-digit year whenever the text asks for one, and whatever measures that sample probably reserves the extra width without further work. Its comment mentions only the week number, so I want it to mention the year too. For an invalid date, weekNumber() returns 0 and does not set the year. I start the year at 0, so both placeholders show 0 and no uninitialised value is read.

The one visible difference for existing texts is that a literal %2, printed as it stands today, turns into the year. I accept that, because the placeholder needs some spelling and %2 follows naturally from %1. Any place that explains the week text to users should probably mention %2, which still has to be checked. Tests should pin down both New Year dates above, a text with %2 alone, a text with %1 alone, and "%%1" in week 20, which must remain "%20".

@@ -36,6 +36,21 @@
     return dayOfWeek > days ? (dayOfWeek - 1) % days + 1 : dayOfWeek;
 }
 
+/// Fills the placeholders of a calendar week text: %1 is the number of the week, %2 its year.
+QString filledWeekText(QString text, const QDate &date)
+{
+    // The year is the one the week is counted in, which can differ from the year of the date:
+    // 2024-12-30 is in week 1 of 2025, and 2027-01-01 is in week 53 of 2026. For an invalid date
+    // both numbers are 0.
+    int yearOfWeek = 0;
+    const int week = date.weekNumber(&yearOfWeek);
+    // The year goes first, so that the digits of a week number are never taken for a placeholder:
+    // "%%1" in week 20 has to stay "%20".
+    text.replace(u"%2"_s, QString::number(yearOfWeek));
+    text.replace(u"%1"_s, QString::number(week));
+    return text;
+}
+
 } // namespace
 
 // The parts the renderer owns through d; they live exactly as long as the renderer does.
@@ -85,7 +100,8 @@
 
 QStringList MvCalendariumRenderer::maxmimumWidthCalendarWeekText() const
 {
-    return {calendarWeekText(QDate(2222, 12, 24))}; // week 52, the widest number
+    // Week 52 of 2222: the widest number, with a year of four digits for texts that show the year.
+    return {calendarWeekText(QDate(2222, 12, 24))};
 }
 
 bool MvCalendariumRenderer::shouldIPaintTheBorder(const MvCalendarCellTypeConfig &config) const
@@ -466,9 +482,8 @@
 
 QString MvCalendariumRenderer::calendarWeekText(const QDate &date) const
 {
-    return m_content.calendarWeekTextOption()
-        .textInProduct(language())
-        .replace(u"%1"_s, QString::number(date.weekNumber()));
+    // The text may show the week alone or together with the year the week belongs to.
+    return filledWeekText(m_content.calendarWeekTextOption().textInProduct(language()), date);
 }
 
 // ---- texts of a day
